The aiming conditions test only ever uses a soldier at the origin in its default orientation, so a facing check that ignored the soldier's rotation or position would still pass. Cover a soldier turned around and one standing beyond the look point.

Every case in this test builds its soldier with world.Make("Enemy", {0, 0, 0}) and never rotates it, so the soldier always faces +Z. The Case struct holds a name, a condition and an expected targetWeight, and has no field for where the soldier stands or which way it looks. In that single pose, the soldier's forward equals the world's forward, and the offset to the look point equals the look point itself. A facing check that mixed up either pair would give the same weights.

I let each row carry a position and a yaw, with defaults that reproduce today's pose, so the existing rows keep their text and their meaning. The condition callback could rotate the soldier, but it runs after world.Start, and I prefer the soldier to have its pose before its set-up. A separate test would repeat the world, aim and stepping code for the same two expectations.

Three rows are enough. With yaw 180 at the origin and the look point left at kAhead, {0, 1.5, 10}, the expected weight is 0; a check against world forward would give 1. With the same yaw and the look point at {0, 1.5, -10}, the soldier faces it to within about 9 degrees, so the weight is 1. With yaw 0 at {0, 0, 20}, kAhead lies at an offset of {0, 1.5, -10}, about 171 degrees from forward, so the weight is 0; measuring from the world origin would give 1. Today none of these poses is among the rows.

The floor in AimingWorld is 60 by 60 around the origin, so z = 20 is still on it. I keep the off-origin row to the negative expectation, because it already separates the two ways of measuring. The comment above the test says that each case aims ahead, which is no longer true for a turned soldier, so it has to be reworded.

@@ -68,12 +68,16 @@
   EXPECT_EQ(GameObject::Find("lh_helper"), nullptr);
 }
 
-// Each case aims ahead for a while under one condition, from a fresh soldier.
+// Each case aims at kAhead, unless its condition says otherwise, for a while from a fresh soldier
+// in the case's pose.
 TEST(IKHandlerConditions, TheLookIsOnOnlyWhenAimingStillAndFacingTheLookPoint) {
   struct Case {
     const char* name;
     std::function<void(AimingSoldier&)> condition;
     float targetWeight;
+    // The soldier's pose before it is started; most cases keep the default.
+    Vector3 at{0, 0, 0};
+    float yaw = 0;  // degrees about Y: 0 faces +Z, 180 faces -Z
   };
   // The two look points off to one side bracket the limit: {10, 1.5, -1} is about 96 degrees from
   // straight ahead and still counts, while {3, 1.5, -10} is about 163 degrees away and does not.
@@ -86,11 +90,19 @@
       {"animation disables it", [](AimingSoldier& a) { a.s.anim->SetBool("DisableIK", true); }, 0},
       {"bitten by the dog", [](AimingSoldier& a) { a.s.stats->DogAttacking = true; }, 0},
       {"not aiming", [](AimingSoldier& a) { a.s.stats->aim = false; }, 0},
+      // At the origin facing +Z, the soldier's forward is the world's and the offset to the look
+      // point is the point itself. These poses tell them apart: kAhead is {0, 1.5, 10}, so it is
+      // behind a soldier that has turned around, and behind one that stands at z = 20.
+      {"turned away from the look point", [](AimingSoldier&) {}, 0, {0, 0, 0}, 180},
+      {"turned to a look point on -Z", [](AimingSoldier& a) { a.s.stats->lookPosition = {0, 1.5f, -10}; }, 1,
+       {0, 0, 0}, 180},
+      {"standing beyond the look point", [](AimingSoldier&) {}, 0, {0, 0, 20}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AimingWorld world;
-    AimingSoldier a = world.Make("Enemy", {0, 0, 0});
+    AimingSoldier a = world.Make("Enemy", c.at);
+    a.s.root->transform()->SetEulerAngles({0, c.yaw, 0});
     world.Start(a);
     a.s.stats->aim = true;
     a.s.stats->lookPosition = kAhead;
